The SpawnGroup action tests leave several of its promises unchecked. Arrival is checked only at one spawn point, so nothing shows that the choice follows the spawner or the spawn points present when the activation ends. A use cut off halfway is not covered, although the next use must then take a whole activation. Nor is it checked that a used-up actor blocks just the groups holding it, including a group that also names an undefined actor. Please cover these cases, so that a regression in choosing the spawn point, in timing or in availability is caught.

The arrival check in the present tests is tied to one place. After the activation ends, the test compares `Called()` with the two names of the pack and then walks `m_pendingAdditions`, expecting each actor's tile to be the one of `kNearCell`. That proves the group lands somewhere sensible once, but an implementation that favours a position in the list for some other reason could still satisfy it.

The header of `ActionSpawnGroup` promises more than that. It says the group arrives at the spawn point nearest the spawner after the activation, and that a use cut off before its activation ran out leaves the next one a whole activation. It also says that the action is refused when any of the group's actors may not be spawned again. I want each of these promises to have a case that fails when it is broken.

For the choice of spawn point I use three situations. In the first, the near point is entered before the far one and the spawner stays where it is, so `kNearCell` must win although it is not the latest entry. In the second, the far point is entered first and the spawner moves after the first frame, so `kFarCell` must win. In the third, only the far point exists at the start and the near one is entered after the first frame.

The last two also pin down when the choice is made. The action has no member for a chosen point, only `m_animTimer`, so the lookup probably happens when the second has run out. If someone later looked the point up at the start and kept it, a spawner that moves or a point that appears during the activation would expose the stale choice. That is why I change the situation between frames and not before the first one.

The cell for the moved spawner has to make the answer clear under any reasonable distance measure. At (3, 4) the far cell (1, 4) is 2 columns away in the same row, while the near cell (9, 2) is 6 columns and 2 rows away. Tile distance, world distance and squared distance therefore all agree, and the test does not depend on which one the action uses. I set the position through `GetTilePosition`, so the actor's own anchor is respected.

The timing follows from the values already asserted. A first frame of 0.5 seconds leaves `m_animTimer` at 1.0, so the step of the first frame is not counted. The second frame leaves 0.5 and the third reaches 0 and reports done, which makes three frames for a whole use. When one frame has been performed before the spawner moves or the point is entered, two more are left.

With steps of 0.4 seconds the timer goes 1.0, about 0.6, about 0.2 and then runs out, so a whole use takes four frames. In the cut-off case I perform two frames, which leaves about 0.6, and then call `OnEnd`. If `OnEnd` failed to clear the timer, the next use would report done on its second frame. With a cleared timer it takes four, so the frame count separates the two behaviours plainly.

I also check in that case that `m_animTimer` is 0 right after `OnEnd` and that `Called()` is empty. The first check names the cause directly when the frame count is wrong. The second makes sure that ending a use early does not call the group in. After that the complete second use must bring both actors to `kNearCell`, which shows that the cut-off use did not consume the single spawn of `sgt_rare`.

Counting frames by hand in each case would bury the point of the tests, so I add `FramesUntilDone` to the fixture. It performs frames of a given step and returns the number of the frame that reported done. It gives up after ten frames and returns 0, so a use that never finishes fails the comparison and does not hang the test program. Ten is comfortably above the four frames that the longest use here needs.

The comparison of names and tiles is needed in several cases too, so it moves into `ExpectCalledAt`, which takes the cell and the expected names. The present arrival test uses it with `kNearCell` and the same two names, so it checks exactly what it checks today. The names are compared before the tiles, which matters because the tile loop alone would pass if no actor were pending.

Availability needs two more groups. `sgt_lone_grunt` holds just `sgt_grunt`, whose definition in these tests sets no spawn limit of its own, so the defaults of `ActorDefinition` apply: 9 in total and 3 per parent. One grunt from the pack stays well below both. `sgt_half_known` names the undefined actor first and `sgt_rare` second, so the check has to get past the unknown entry to find the limited one.

Both new actions join the table of cases as usable, which means that they are also checked for refusal without a spawn point. The used-up case then performs the pack once and flushes the additions, as the arrival test does. Before the pack is called, `sgt_call_half_known` is usable. Afterwards it must be refused, because the only permitted `sgt_rare` has been spawned, while `sgt_call_lone_grunt` and `sgt_call_ghosts` must remain usable.

Those two positive checks after the flush carry real weight. A refusal on its own could also come from the spawn point no longer being found once the additions are taken into the world. Since the other groups depend on the same spawn point, their being usable shows that the refusal belongs to the spent actor. This also backs up the comment in the arrival test which says that the pack cannot be called again because the rare actor is used up.

I do not perform the groups with an undefined entry, and I only check their availability. What the spawning code does with a name missing from the actor table is decided outside this action, and an expectation about it would be a guess. I also leave the actors' definitions alone, because the existing `sgt_grunt` and `sgt_rare` already provide the two spawn limits that these cases need. The comment above the definitions does need extending, so that it explains the purpose of the two added groups.

@@ -22,8 +22,9 @@
 using test::ActionTestMission;
 using test::FrameOfStep;
 
-// sgt_rare may be spawned once in the whole mission, so a pack that holds it is called
-// in once; sgt_ghosts names only an actor nobody defines.
+// sgt_rare may be spawned once in the whole mission, so a group that holds it is called
+// in once; sgt_lone_grunt does without it. sgt_ghosts names only an actor nobody defines,
+// sgt_half_known names that one ahead of sgt_rare.
 void LoadSpawnGroupTestDefinitions()
 {
     test::LoadActionTestDefinitions();
@@ -40,12 +41,19 @@
         test::LoadDefinitionText(GroupDefinition::GetTable(), "sgt_groups.xml", R"(<GroupDefinitions>
             <Group><Name>sgt_pack</Name><Entries><Entry>sgt_grunt</Entry><Entry>sgt_rare</Entry></Entries></Group>
             <Group><Name>sgt_ghosts</Name><Entries><Entry>sgt_nobody_defines_this</Entry></Entries></Group>
+            <Group><Name>sgt_lone_grunt</Name><Entries><Entry>sgt_grunt</Entry></Entries></Group>
+            <Group><Name>sgt_half_known</Name><Entries><Entry>sgt_nobody_defines_this</Entry>
+                <Entry>sgt_rare</Entry></Entries></Group>
         </GroupDefinitions>)");
         test::LoadDefinitionText(ActionDefinition::GetTable(), "sgt_actions.xml", R"(<ActionDefinitions>
             <Action><Name>sgt_call_pack</Name><Class>SpawnGroup</Class><HoldCamera>0</HoldCamera>
                 <Property SpawnGroup="sgt_pack"/></Action>
             <Action><Name>sgt_call_ghosts</Name><Class>SpawnGroup</Class><HoldCamera>0</HoldCamera>
                 <Property SpawnGroup="sgt_ghosts"/></Action>
+            <Action><Name>sgt_call_lone_grunt</Name><Class>SpawnGroup</Class><HoldCamera>0</HoldCamera>
+                <Property SpawnGroup="sgt_lone_grunt"/></Action>
+            <Action><Name>sgt_call_half_known</Name><Class>SpawnGroup</Class><HoldCamera>0</HoldCamera>
+                <Property SpawnGroup="sgt_half_known"/></Action>
             <Action><Name>sgt_call_unknown</Name><Class>SpawnGroup</Class><HoldCamera>0</HoldCamera>
                 <Property SpawnGroup="sgt_no_such_group"/></Action>
             <Action><Name>sgt_call_unnamed</Name><Class>SpawnGroup</Class><HoldCamera>0</HoldCamera></Action>
@@ -109,6 +117,30 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Performs frames until the use reports done and returns how many it took; 0 when it
+    // is still going after ten.
+    int FramesUntilDone(ActionSpawnGroup& action, float step)
+    {
+        for (int frame = 1; frame <= 10; ++frame) {
+            if (PerformFrame(action, step)) {
+                return frame;
+            }
+        }
+        return 0;
+    }
+
+    // Exactly the named actors (sorted) wait for the flush, all on that cell of the ship.
+    void ExpectCalledAt(const iVector2& cell, const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(Called(), names);
+        const iVector2 tile = test::TestWorld::ShipTile(cell);
+        for (Entity* entity : m_mission.World().m_pendingAdditions) {
+            if (entity->IsActor()) {
+                EXPECT_EQ(entity->GetTile(), tile);
+            }
+        }
     }
 
     ActionTestMission m_mission;
@@ -125,6 +157,8 @@
         {"sgt_call_pack", true},
         // An entry the actor table lacks limits nothing.
         {"sgt_call_ghosts", true},
+        {"sgt_call_half_known", true},
+        {"sgt_call_lone_grunt", true},
         {"sgt_call_unknown", false},
         {"sgt_call_unnamed", false},
     };
@@ -151,13 +185,7 @@
     }
     EXPECT_TRUE(PerformFrame(call, 0.4f));
     EXPECT_EQ(call.m_animTimer, 0.0f);
-    EXPECT_EQ(Called(), (std::vector<std::string>{"sgt_grunt", "sgt_rare"}));
-    const iVector2 nearTile = test::TestWorld::ShipTile(kNearCell);
-    for (Entity* entity : m_mission.World().m_pendingAdditions) {
-        if (entity->IsActor()) {
-            EXPECT_EQ(entity->GetTile(), nearTile);
-        }
-    }
+    ExpectCalledAt(kNearCell, {"sgt_grunt", "sgt_rare"});
 
     // The rare actor is used up: the pack cannot be called again.
     m_mission.Sim().GetEntitySimulator().FlushAdds();
@@ -181,5 +209,70 @@
     EXPECT_EQ(call.m_animTimer, 1.0f);
 }
 
+TEST_F(ActionSpawnGroupTest, TheNearestSpawnPointIsTakenWhenItWasEnteredFirst)
+{
+    AddSpawnPoint(kNearCell);
+    AddSpawnPoint(kFarCell);
+    ActionSpawnGroup& call = Give("sgt_call_lone_grunt");
+    ASSERT_TRUE(Usable(call));
+    EXPECT_EQ(FramesUntilDone(call, 0.5f), 3);
+    ExpectCalledAt(kNearCell, {"sgt_grunt"});
+}
+
+TEST_F(ActionSpawnGroupTest, TheNearestSpawnPointIsMeasuredFromWhereTheSpawnerStandsAtTheEnd)
+{
+    AddSpawnPoint(kFarCell);
+    AddSpawnPoint(kNearCell);
+    ActionSpawnGroup& call = Give("sgt_call_lone_grunt");
+    ASSERT_TRUE(Usable(call));
+    EXPECT_FALSE(PerformFrame(call, 0.5f));
+    // 2 tiles right of the far cell, in its row.
+    Spawner().m_physics.SetPosition(Spawner().GetTilePosition(test::TestWorld::ShipTile({3, 4})));
+    EXPECT_EQ(FramesUntilDone(call, 0.5f), 2);
+    ExpectCalledAt(kFarCell, {"sgt_grunt"});
+}
+
+TEST_F(ActionSpawnGroupTest, ANearerSpawnPointEnteredDuringTheActivationIsTaken)
+{
+    AddSpawnPoint(kFarCell);
+    ActionSpawnGroup& call = Give("sgt_call_lone_grunt");
+    ASSERT_TRUE(Usable(call));
+    EXPECT_FALSE(PerformFrame(call, 0.5f));
+    AddSpawnPoint(kNearCell);
+    EXPECT_EQ(FramesUntilDone(call, 0.5f), 2);
+    ExpectCalledAt(kNearCell, {"sgt_grunt"});
+}
+
+TEST_F(ActionSpawnGroupTest, AUseCutOffDuringTheActivationLeavesTheNextOneAWholeActivation)
+{
+    AddSpawnPoint(kNearCell);
+    ActionSpawnGroup& call = Give("sgt_call_pack");
+    ASSERT_TRUE(Usable(call));
+    EXPECT_FALSE(PerformFrame(call, 0.4f));
+    EXPECT_FALSE(PerformFrame(call, 0.4f));
+    ActionContext context = m_mission.ContextFor(Spawner());
+    call.OnEnd(context);
+    EXPECT_EQ(call.m_animTimer, 0.0f);
+    EXPECT_TRUE(Called().empty());
+
+    EXPECT_EQ(FramesUntilDone(call, 0.4f), 4);
+    ExpectCalledAt(kNearCell, {"sgt_grunt", "sgt_rare"});
+}
+
+TEST_F(ActionSpawnGroupTest, AUsedUpActorRefusesOnlyTheGroupsThatHoldIt)
+{
+    AddSpawnPoint(kNearCell);
+    ActionSpawnGroup& halfKnown = Give("sgt_call_half_known");
+    ASSERT_TRUE(Usable(halfKnown));
+    EXPECT_EQ(FramesUntilDone(Give("sgt_call_pack"), 0.5f), 3);
+    m_mission.Sim().GetEntitySimulator().FlushAdds();
+
+    // The unknown entry ahead of the rare actor does not hide that it is used up.
+    EXPECT_FALSE(Usable(halfKnown));
+    // The spawn point still serves the groups without the rare actor.
+    EXPECT_TRUE(Usable(Give("sgt_call_lone_grunt")));
+    EXPECT_TRUE(Usable(Give("sgt_call_ghosts")));
+}
+
 } // namespace
 } // namespace zov
